Going full screen checks the requested size against the first display, even when the window sits on another one. On a desktop with two different monitors, a size that the window's own monitor supports can be refused, and one that it lacks can be accepted. EnterFullScreen should accept a size exactly when the display holding the window offers it, and return false if that display cannot be determined.

EnterFullScreen asks SDL_GetClosestDisplayMode for a mode on display 0, compares the answer with the requested width and height, and then hands the mode to SDL_SetWindowDisplayMode and calls SDL_SetWindowFullscreen. Those last two calls act on the window, and SDL changes the mode of the display that the window is on. With one monitor the two displays are the same. With several, the user can drag the window to another monitor, and the exact-size check then describes a monitor that is not the one about to switch.

The error goes both ways. Suppose display 0 offers 800x600, while display 1 holds the window and has 1024x768 as its smallest mode. EnterFullScreen(800, 600) gets 800x600 back from display 0 and passes the check. SDL then has to match that mode again on display 1, so it probably ends up at 1024x768 while the function still returns true. With the window's display queried instead, the closest mode is 1024x768, the comparison fails and the result is false before anything changes. Conversely, suppose display 0 offers only 1920x1080 and display 1 offers 1280x720. A request for 1280x720 is refused today because the closest mode comes back as 1920x1080. Asking display 1 returns 1280x720, and the switch goes ahead.

The smallest remedy would be to replace the literal 0 with SDL_GetWindowDisplayIndex. That call returns a negative value on failure, however, so its result needs a check before it is used as an index. I therefore put the display lookup, the search and the size comparison into one file-local helper, FindExactMode, which leaves EnterFullScreen with finding the mode and applying it. Falling back to display 0 when the index is unknown would bring back the same guess, so that case returns false, which callers already have to handle as a refusal. I also considered reading the mode back after the switch, but that would let the monitor change first and then need undoing, whereas checking beforehand leaves the window alone on a refusal.

The zeroed format and refresh rate stay, so SDL may still match any format and rate, and a larger mode is still rejected. On a single-display desktop the index is 0 and the outcome is the same as now. The index is looked up on each call, so a window that has moved since the previous attempt is judged by its current display. The signature is unchanged, so callers need no adjustment. One thing still to check is where callers get their default size: a width and height taken from the desktop may describe a different monitor from the window's, and such a request can now be refused.

A test needs two displays with different mode lists, probably a virtual X setup. It should place the window on the second display and pin down both directions: a size that only the first display has returns false, and a size that only the second has is accepted. A single-display case should confirm that an exact size still succeeds and an in-between size is still refused.

@@ -30,6 +30,21 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// Finds a mode of exactly width x height on the display that holds the window. That is the display
+// SDL switches when the window goes full screen, and it need not be display 0.
+bool FindExactMode(SDL_Window* window, int width, int height, SDL_DisplayMode* mode) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    // The zeroed format and refresh rate let SDL match any format and rate.
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    if (SDL_GetClosestDisplayMode(display, &wanted, mode) == nullptr) return false;
+    // SDL may offer a larger mode instead of the exact size. For example, asking for 800x600 may
+    // give 1024x768, which is refused here.
+    return mode->w == width && mode->h == height;
+}
+
 // Called once for each loaded shared object. It matches driver objects by "/dri/" or "_dri.so" in
 // their path. Returning 0 lets the walk go on through every object.
 int PinDriverObject(struct dl_phdr_info* info, size_t, void*) {
@@ -140,16 +155,9 @@
 }
 
 bool GLWindow::EnterFullScreen(int width, int height) {
-    // The zeroed format and refresh rate let SDL match any format and rate.
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) return false;
-    // SDL may offer a larger mode instead of the exact size. For example, asking for 800x600 may
-    // give 1024x768, which is refused here.
-    if (closest.w != width || closest.h != height) return false;  // a mode of exactly that size
-    if (SDL_SetWindowDisplayMode(AsWindow(window_), &closest) != 0) return false;
+    SDL_DisplayMode mode;
+    if (!FindExactMode(AsWindow(window_), width, height, &mode)) return false;
+    if (SDL_SetWindowDisplayMode(AsWindow(window_), &mode) != 0) return false;
     return SDL_SetWindowFullscreen(AsWindow(window_), SDL_WINDOW_FULLSCREEN) == 0;
 }
 
